When the XML text reader meets a line element inside another one, such as a paragraph in a text box anchored in an outer paragraph, the inner text is glued to whatever the outer one has already written. "Total" followed by a nested "Note" comes out as "TotalNote", which corrupts both words and makes a search for either as a whole word fail. A nested line element that follows text of an enclosing one should start on its own line. Output for line elements that are not nested, and for tabs or indentation before a nested one, should stay as it is.

The loop in ReadWithReader treats a line element as something that only matters when it finishes. At the end node it calls out.EndLine(), and for an empty element it does the same at once because no end node will follow. When a non-empty line element starts, nothing is written on its account. That is fine for paragraphs that follow one another, because each has closed its line before the next begins.

It goes wrong when line elements nest. The outer element has not ended, so its line is still open, and the first text of the inner element lands directly behind it. Take a part with p as line element and t as text element, containing `<p><t>Total</t><box><p><t>Note</t></p></box></p>`. Today the reader appends "Total", then "Note", then a line break at the inner end node. The outer end node adds nothing, since EndLine does not repeat a break that is already there. The result is "TotalNote" and one line break. The text goes to content tests among other uses, so a joined word like this is a wrong answer and not just untidy layout.

The obvious remedy is to call EndLine at the start of every line element. I don't want that, because EndLine only asks whether the output already ends in a line break, and a tab or some indentation is enough to make it write one. Suppose row and p are line elements, cell is a tab element, and a row holds two cells with the paragraphs "A" and "B". Today that gives tab, "A", break, tab, "B", break. With an unconditional EndLine each tab would be stranded on a line of its own, above the text it is meant to precede.

So the condition has to be narrower: end the line only if an open line element has already put real text on it. BufferedSink can't answer that, as it knows about line starts but not about elements or about what kind of characters were appended. The knowledge belongs beside the loop, so I put a small LineWriter class in front of the sink within ReadWithReader. It counts the open line elements and keeps one flag, hasText_, for the line being written.

The flag follows what is appended. Only the part after the last line break in a piece counts, because anything earlier is already on a finished line. That tail sets the flag if it has a character other than a space, tab or carriage return and at least one line element is open. A piece containing a break clears the flag first. Break elements therefore need no special handling: appending a line break resets the state in the same way as a break inside a text node. I send tabs and spaces through the same Append, so the loop has one route to the sink and the flag cannot fall out of step with the output.

Opening a line element raises the count and calls EndLine only when the flag is set. In the first example the flag is set by "Total", so the inner p writes a break before "Note" and the output becomes "Total", break, "Note", break. In the row example the tab leaves the flag unset, and both cells read exactly as they do now. Any text the outer paragraph has after the inner one already starts on a fresh line, since the inner end node closes it.

Text outside any line element deliberately doesn't count. A loose piece of text followed by a top-level paragraph is still joined to it as today. Changing that would alter output for documents without any nesting, and that is a different question from the one at hand. The same care applies to indentation: if the outer text is followed by a line break and some spaces, the inner text is already on another line, so no further break is added.

Empty line elements keep their present path. They bring no text that could be glued to the outer one, and the EndLine they already get separates whatever comes next. Calling Open for them would also raise a count that no end node lowers. It could even move a tab to a new line if the same name were listed as both a line and a tab element. The call for them now goes through LineWriter so that the flag is cleared along with the line.

Stopping still works. BufferedSink promises to answer false once the sink has asked to stop, so if the break before an inner element is refused, a later Append in the same pass can't turn more back to true. Parts marked html are handed to ReadHtmlText by the callback overload and don't pass through this loop. Whether that reader joins nested blocks in a similar way still has to be checked separately.

Tests should pin the nested example to "Total" and "Note" on separate lines, with no blank line between or after them. The row with tabbed cells should keep its present output, which guards against the simpler remedy creeping back. I would also cover outer text ending in a break element before the nested paragraph, an empty nested paragraph between two pieces of outer text, and a sink that stops at the new break, which should report Stopped.

@@ -2,9 +2,10 @@
  * Walks an XML part node by node and passes the text that the caller's rules admit to a
  * BufferedSink. Both ReadXmlText overloads wrap their source in a libxml2 reader and run
  * ReadWithReader on it, except that the callback overload hands parts marked html to ReadHtmlText.
- * Between nodes the loop remembers how many text elements are open and whether the last cell seen
- * holds a shared string number. It ends with the input, on damage, on nesting beyond the limit or
- * when the sink wants no more.
+ * Between nodes the loop remembers how many text elements are open, whether the last cell seen
+ * holds a shared string number and, in a LineWriter, whether an open line element already has text
+ * on the line being written. It ends with the input, on damage, on nesting beyond the limit or when
+ * the sink wants no more.
  */
 #include "formats/XmlText.h"
 
@@ -29,6 +30,46 @@
   return (*static_cast<const XmlInput*>(context))(buffer, length);
 }
 
+// Passes text on to the sink and follows the open line elements, so that one inside another, like
+// a paragraph of a text box, does not go on right behind the outer one's text.
+class LineWriter {
+ public:
+  explicit LineWriter(BufferedSink& out) : out_(out) {}
+
+  // A line element with content starts: it gets a new line if an outer one has text on this line.
+  bool Open() {
+    ++level_;
+    return !hasText_ || EndLine();
+  }
+
+  // The line element opened last ends.
+  bool Close() {
+    --level_;
+    return EndLine();
+  }
+
+  bool EndLine() {
+    hasText_ = false;
+    return out_.EndLine();
+  }
+
+  bool Append(std::string_view text) {
+    // Only what follows the last line break stands on the line being written. Blanks there do not
+    // count: a tab before a cell's paragraph has to stay on the paragraph's line.
+    const std::size_t lastBreak = text.rfind('\n');
+    const bool breaks = lastBreak != std::string_view::npos;
+    const std::string_view tail = breaks ? text.substr(lastBreak + 1) : text;
+    if (breaks) hasText_ = false;
+    if (level_ > 0 && tail.find_first_not_of(" \t\r") != std::string_view::npos) hasText_ = true;
+    return out_.Append(text);
+  }
+
+ private:
+  BufferedSink& out_;
+  int level_ = 0;         // line elements open
+  bool hasText_ = false;  // an open line element has text on the line being written
+};
+
 // How many spaces an element standing for spaces stands for: its "c", or one.
 std::size_t SpaceCount(xmlTextReaderPtr reader) {
   bool found = false;
@@ -47,6 +88,7 @@
     return result;
   }
   const bool allText = rules.textElements.empty();
+  LineWriter lines(out);
   int textLevel = 0;
   bool inSharedStringCell = false;
   int step = xmlTextReaderRead(reader);
@@ -75,21 +117,22 @@
       // An empty element has no end node to lower the level again, so counting it would let all
       // later text through.
       if (!empty && Lists(rules.textElements, name)) ++textLevel;
-      if (Lists(rules.breakElements, name)) more = out.Append('\n');
-      if (Lists(rules.tabElements, name)) more = out.Append('\t');
+      if (!empty && Lists(rules.lineElements, name)) more = lines.Open();
+      if (Lists(rules.breakElements, name)) more = lines.Append("\n");
+      if (Lists(rules.tabElements, name)) more = lines.Append("\t");
       if (Lists(rules.spaceElements, name)) {
-        more = out.Append(std::string(SpaceCount(reader), ' '));
+        more = lines.Append(std::string(SpaceCount(reader), ' '));
       }
-      // For the same reason an empty paragraph must end its line here.
-      if (empty && Lists(rules.lineElements, name)) more = more && out.EndLine();
+      // Having no end node, an empty paragraph must end its line here.
+      if (empty && Lists(rules.lineElements, name)) more = more && lines.EndLine();
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       const std::string_view name = xml::View(xmlTextReaderConstLocalName(reader));
       if (Lists(rules.textElements, name) && textLevel > 0) --textLevel;
-      if (Lists(rules.lineElements, name)) more = out.EndLine();
+      if (Lists(rules.lineElements, name)) more = lines.Close();
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                type == XML_READER_TYPE_WHITESPACE ||
                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-      if (allText || textLevel > 0) more = out.Append(xml::View(xmlTextReaderConstValue(reader)));
+      if (allText || textLevel > 0) more = lines.Append(xml::View(xmlTextReaderConstValue(reader)));
     }
     if (!more) {
       result.status = ReadStatus::Stopped;
